The addAndSave() test helper saves the cart even when the add failed or was dropped, and it ignores a merge whose serial matches no cart line. It should report both as test failures and save nothing for an unsuccessful add, so that broken adds are not hidden behind misleading follow-up errors.

addAndSave() stands in for an add road, yet it does not follow the rule that CartAddResult states: the caller must not save the line when the add was dropped. The helper checks r.ok() with EXPECT_TRUE, which records a failure but lets the function run on to replaceLines(). The message is also weak for a dropped add, because only r.error is printed and that text is probably empty in that case. The merge branch has a gap of its own: if no cartLineId equals r.serial, the loop changes nothing and the unchanged lines are saved without a word.

Take a dropped result with isNewRow true and serial 5. Today the helper records a failure with no useful text, then appends a line numbered 5 and saves it. With the new behaviour it reports that the add was dropped and returns, so the cart keeps its earlier content. Now take a merge into serial 4 while the cart holds just serial 3. Today the helper itself reports nothing, and a test notices only through a later check, if it has one. With the new behaviour zero lines match where one is expected, and the failure names serial 4.

An ASSERT macro would be the usual way to stop, but it needs a void function and addAndSave() returns the CartAddResult. I therefore use ADD_FAILURE() followed by a plain return, which leaves the signature and the call sites alone. For the merge I count matches rather than set a flag, because two lines sharing one serial would be just as wrong as none.

The early return has one consequence in DecidesMergeOrNewLine, which dereferences CartRuntime::currentState() directly. If neither add saves anything, that optional can be empty, since it is only set once a cart is loaded, saved or cleared. Falling back to CartState::empty() lets the size checks fail cleanly instead of reading an empty optional. Successful adds take the same path as before, so the expectations of the merge table still hold.

@@ -70,18 +70,28 @@
     const CartAddResult r = kbtest::wait(CartManager::instance().addOrUpdate(
         o.opensSheet, o.quickService, line, line.value(u"product_name").toString(),
         QStringLiteral("addToCartFunction"), price, o.alwaysNew));
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    // An add road saves nothing for a failed or dropped add, so the helper stops here as well.
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    if (!r.ok()) {
+        ADD_FAILURE() << (r.dropped ? "the add was dropped; " : "the add failed; ")
+                      << "error: " << r.error.toStdString();
+        return r;
+    }
     QList<CartLine> lines = CartRuntime::currentState().value_or(CartState::empty()).lines;
     // A new row is appended with quantity 1 under the issued serial. A merge returns the serial of
     // the line already there, and that line's quantity goes up by one.
     if (r.isNewRow) {
         lines << CartRuntime::lineFactory().fromLegacyProductMap(line, 1, r.serial);
     } else {
+        int matches = 0;
         for (CartLine& l : lines) {
             if (l.cartLineId == r.serial) {
                 l = l.copyWith({.quantity = l.quantity + 1});
+                ++matches;
             }
         }
+        // A merge into a serial the cart does not hold would otherwise lose the product silently.
+        EXPECT_EQ(matches, 1) << "lines with the merged serial " << r.serial;
     }
     // The serial is saved along with the lines, so the stored cart also records the last number
     // used.
@@ -123,7 +133,8 @@
     EXPECT_TRUE(first.isNewRow);
     const CartAddResult second = addAndSave(c.second, c.options);
     EXPECT_EQ(second.isNewRow, !c.merges);
-    const CartState cart = *CartRuntime::currentState();
+    // There is no cart in memory if neither add could be saved.
+    const CartState cart = CartRuntime::currentState().value_or(CartState::empty());
     if (c.merges) {
         EXPECT_EQ(second.serial, first.serial);
         ASSERT_EQ(cart.lines.size(), 1);
